When a camera initialises after a setup run, CleanUninstallEntry is meant to remove the uninstall entry that setup left behind. This works only if the entry has no subkeys. If an installer stored anything in a key below the entry, the deletion fails and the whole entry stays in the uninstall list. Since "Setup" has already been reset by then, a later initialisation does not make up for it. We want the entry removed together with all the keys below it, at any depth. Entries without subkeys, and missing entries, should give the same results as today.

CleanUninstallEntry ends by opening the named entry under kUninstallKey and calling DeleteKey on that handle once. The registry layer documents that a key must have no subkeys to be deleted, so this step covers only the flat case. An entry with a single subkey opens without trouble, then DeleteKey fails, the handle is closed, and the failure is returned with everything still in place. The comment above the function promises that the entry is removed, and for such an entry that promise does not hold.

The failure matters more because of the order of the steps. "Setup" is reset before the removal is attempted, so the next initialisation sees no setup run to clean up after. I could move the reset to the end, but that alone would not help: an entry with subkeys would fail again at every initialisation. I leave the order alone, because a caller or a test may rely on "Setup" being reset even when the removal fails. The function comment should state that order, so that nobody expects a retry.

What is needed is a bottom-up deletion. The obvious form is a recursive function that empties each subkey and then deletes the key itself. I do not want that in kernel code, because each level needs a name buffer of kRegistryPathChars units, which is 520 bytes of stack, and the depth comes from whatever the registry contains. A loop does the same job with one buffer. Each round starts at the entry, follows the first subkey down until it reaches a key without subkeys, and deletes that key. The work is finished when the key deleted is the entry itself.

Always enumerating index 0 also avoids the usual trap of deleting while enumerating, where indexes shift and every second subkey is skipped. Walking from the top again costs some extra opens, but an uninstall entry is probably small and this happens once per setup run. At most two handles of the walk are open at a time, because the parent is closed as soon as its subkey has opened. The helper belongs in the anonymous namespace of this file and takes the Camera, whose registry methods are public, so no header has to change.

As an example, take an entry Cam1 that contains Options, which in turn contains Language. Today Cam1 opens, DeleteKey fails on it, and all three keys remain. With the loop, the first round goes down to Language and deletes it, the second deletes Options, and the third finds no subkey under Cam1, deletes it and returns the status of that deletion, STATUS_SUCCESS. A flat entry Cam2 is deleted today by one open and one delete. It will take one open, one enumeration that answers STATUS_NO_MORE_ENTRIES, and one delete, with the same result.

Errors need some care. STATUS_NO_MORE_ENTRIES is the only enumeration status that means a key has no subkeys, so only that status may lead to DeleteKey. Any other failure, whether from enumerating, opening or deleting, closes the current key and is returned. The keys deleted in earlier rounds then stay deleted, which is acceptable for an entry that is meant to go anyway. A missing entry still returns the status of the failed OpenKey. One small difference is that a flat entry now also depends on the enumeration succeeding, and that call needs a scratch block from the pool.

The loop ends because every successful round removes one key. This relies on a deleted key no longer being enumerated under its parent once its handle is closed. That is how the platform behaves, but it is worth checking that the host implementation of the registry does the same.

A test should set "Setup" to 1, name an entry with two sibling subkeys and one nested subkey, and check that the entry and everything below it are gone while a neighbouring entry in the uninstall list survives. The siblings matter because they would expose an index mistake. A flat entry should still be removed with STATUS_SUCCESS, and a missing one should still return the status of the failed open. A further case could make one deletion fail and check that its status reaches the caller and that no handle is left open.

@@ -1,6 +1,7 @@
 // What the camera tells user mode through the registry outside its device key: the status values
 // ("CameraStatus" 3 once the device is initialised, 8 when it was pulled out) under the key that
-// "CameraStatusPath" names, and the removal of the uninstall entry that a setup run left behind.
+// "CameraStatusPath" names, and the removal of the uninstall entry that a setup run left behind,
+// with all the keys below it.
 #include "camera/camera.h"
 #include "camera/camera_values.h"
 
@@ -10,6 +11,35 @@
 constexpr WCHAR kSetupKey[] = u"\\Registry\\Machine\\Software\\Velmora";
 constexpr WCHAR kUninstallKey[] =
     u"\\Registry\\Machine\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Deletes the key at path under parent together with all the keys below it. A key can only go once
+// its subkeys are gone, so each round follows the first subkeys down to a key without any and
+// deletes that one; the round that deletes the key at path is the last. A loop with one name
+// buffer rather than a recursion, because the depth is the registry's and the kernel stack is
+// small. Stops at the first failure with its status; the keys deleted before it stay deleted.
+NTSTATUS DeleteKeyTree(Camera* camera, HANDLE parent, PCWSTR path) {
+  WCHAR name[kRegistryPathChars];
+  for (;;) {
+    HANDLE key = nullptr;
+    NTSTATUS status = camera->OpenKey(parent, KEY_ALL_ACCESS, path, &key);
+    if (!NT_SUCCESS(status)) return status;
+    bool atTop = true;
+    status = camera->EnumerateSubkeyName(key, 0, name, sizeof name);
+    while (NT_SUCCESS(status)) {
+      HANDLE subkey = nullptr;
+      status = camera->OpenKey(key, KEY_ALL_ACCESS, name, &subkey);
+      if (!NT_SUCCESS(status)) break;
+      camera->CloseKey(key);
+      key = subkey;
+      atTop = false;
+      status = camera->EnumerateSubkeyName(key, 0, name, sizeof name);
+    }
+    // Only the end of the enumeration says that the key has no subkeys.
+    if (status == STATUS_NO_MORE_ENTRIES) status = camera->DeleteKey(key);
+    camera->CloseKey(key);
+    if (atTop || !NT_SUCCESS(status)) return status;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +62,9 @@
 }
 
 // A setup program sets "Setup" to 1 and leaves the name of its uninstall entry in the device's
-// "UninstallPath"; the next initialisation of a camera resets "Setup" and removes that entry.
+// "UninstallPath"; the next initialisation of a camera resets "Setup" and then removes that entry
+// with all the keys below it. "Setup" is reset first, so a removal that fails is not repeated at
+// the following initialisation.
 NTSTATUS Camera::CleanUninstallEntry() {
   HANDLE setupKey = nullptr;
   NTSTATUS status = OpenKey(nullptr, KEY_ALL_ACCESS, kSetupKey, &setupKey);
@@ -60,12 +92,7 @@
   HANDLE uninstall = nullptr;
   status = OpenKey(nullptr, KEY_ALL_ACCESS, kUninstallKey, &uninstall);
   if (!NT_SUCCESS(status)) return status;
-  HANDLE entryKey = nullptr;
-  status = OpenKey(uninstall, KEY_ALL_ACCESS, entry, &entryKey);
-  if (NT_SUCCESS(status)) {
-    status = DeleteKey(entryKey);
-    CloseKey(entryKey);
-  }
+  status = DeleteKeyTree(this, uninstall, entry);
   CloseKey(uninstall);
   return status;
 }
